The default stack test renders one preview and one full-size picture on a single ground colour, and it stops there. It should also show that the painting still lies on the canvas after the user picks another ground colour, in preview and at full size, with the old ground gone from the border. A picture handed out at full size must keep its pixels while the stack renders again, because it may still be in use. The photo must survive rendering unchanged. Failures should say which render they concern, and a picture or ground of the wrong size should fail plainly.

The only test here builds the stack of a new picture, renders a preview, copies the canvas layer's ground, then switches to high resolution, marks everything and renders again with `copyResult` set to true. Both pictures go through `expectPaintedPhotoOnGround`. That pins down the first look of a new picture, but nothing that happens afterwards. The ground colour is fixed for the whole test, and nobody looks at the full-size picture again once it has been checked.

The first gap is the ground. `CanvasEffectV2` keeps a ground and reuses it while its key matches, and the colour is part of that key. If a colour change failed to reach the ground, the present test would not notice, because it never changes a colour. The check in the helper would not notice on its own either: it compares the picture with whatever ground it is given, so a stale ground read back from the layer would agree perfectly with a picture drawn on that same stale ground.

So the new case needs two comparisons. The picture after the change must show the new ground on its border, with the same 0.4 limit as before, and it must no longer show the old one. I copy the ground before the change and require that less than 0.1 of the outermost pixels still equal it. The comment in the helper puts the usual share of ground pixels at about 57 % for this size. With a stale ground, the comparison with the old copy would therefore give roughly 0.57 and fail. With a fresh ground, a match needs all four bytes of a pixel to agree by chance, so the share should be near zero.

The second gap is the promise behind `copyResult`. `renderLayers` states that with it no layer writes to the returned image again, whereas without it the next render may write over the image. The present test passes true but makes no render afterwards, so handing out the top layer's live buffer would pass unnoticed. The new case copies the full-size picture on delivery, renders a preview and then another full-size picture, and compares the delivered image with its copy after each of them. I check after both renders separately because a preview and a full-size render may well take different paths through the buffers.

That comparison is only worth something if the later renders produce different pixels. The stack probably paints the same strokes each time, since its settings do not change, so a second render on the same ground could write identical bytes over the delivered picture and hide the fault. I therefore change the ground colour before the later renders, and I assert that the next full-size picture differs from the delivered one. That last assertion guards the test itself against becoming empty.

The replacement colour deserves some care. The test support sets the ground to red 180, green 140, blue 100. I take 100, 140, 180, which swaps red and blue. The grounds then differ clearly in two channels, while the new one is of similar strength. If a little ground shines through between strokes, it should pull the painted colours about as far as it does today, so the helper's colour tolerance should still hold. An extreme colour such as pure black would test the same thing with less margin.

I write the colour straight into `canvasColor`, as the support code does when it sets up the canvas, and mark all layers. The alternative is to go through the layer's controls, but that needs its page to be built and would test the controls rather than the stack. Ground copies are always taken after a preview, because the canvas layer keeps a full-size ground only until its final-image step has used it. Reading the ground after a full-size render could therefore give null.

The steps for a repeated render are the same in each case: set the resolution, mark everything, render, and ask for a copy only at full size. They become one member of `DefaultStack`, `renderAgain`, with a flag for the size. It also sets the resolution back to false for a preview, which matters once a preview follows a full-size render. The very first preview in the existing test keeps its direct `renderLayers` call without any marking, because it also shows that freshly appended layers render without being told to, and I do not want to lose that.

The helper has a weakness with sizes. It loops over the picture's own width and height, so it never says that the picture has the photo's size. Suppose a render returned 400 x 288 instead of 384 x 288. Its border would have 1372 pixels, of which 318 lie outside the ground, where `getPixel` gives 0 and an opaque pixel cannot match. If 57 % of the other 1054 matched, the share would be about 0.44, and the border check would still pass at 0.4. Under the new lines the same picture stops at the width assertion with 400 against 384. The ground is held to the same size, since a mismatch there distorts the share in the same way.

With four calls of the helper in place of two, a bare failure in it would be hard to place. It takes a short name for the render and opens a `SCOPED_TRACE` with it, so a failure reads as belonging to the full-size picture on the new ground, say. The GPU check would otherwise stand three times, so I move it into `hasGpuContext`, which gives its use back only after a successful acquire, just as the present lines do.

The photo check is small but belongs to the same job. The layers read the photo through the shell, and without a copy `renderLayers` may even return the photo itself, so writing to it by mistake is a real possibility. The existing test copies the photo before the first render and compares it after the full-size one. One comparison at the end covers both renders, since damage by the preview would still be there.

The two new tests cost three more stack renders each at most, on a picture of 384 x 288, which seems acceptable for what they cover. No present check is relaxed: the alpha, colour and border checks still run on the same two pictures with the same limits. `std::memcpy` is used directly in this file from now on, so it includes `<cstring>` itself instead of relying on the support header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
 // Large enough for a border of a few pixels at the application's resolution factor.
@@ -15,6 +17,9 @@
 
 const uint32_t quadrantColours[4] = { packColour (255, 200, 40, 40), packColour (255, 40, 160, 60),
                                       packColour (255, 50, 70, 200), packColour (255, 230, 210, 90) };
+
+// A, R, G, B: the plain canvas's ground colour with red and blue exchanged.
+const uint8_t otherGroundColour[4] = { 255, 100, 140, 180 };
 
 // The stack of a new picture: the photo, the canvas layer with a Square edge and Alla Prima.
 struct DefaultStack
@@ -50,6 +55,15 @@
 
     ~DefaultStack() { setPhotoTensorField (SxTensorField()); }
 
+    // Renders every layer anew: a preview (the stack's own image) or a full-size picture
+    // handed out to the caller.
+    SxRef<SxImageRgbaBytes> renderAgain (bool fullSize)
+    {
+        manager.setHighResolution (fullSize);
+        manager.markAllNeedRender();
+        return manager.renderLayers (nullptr, fullSize);
+    }
+
     BuiltArchive archive;
     TestPhotoHolder photo;
     FinishingShell shell;
@@ -74,8 +88,15 @@
         out[c] /= n;
 }
 
-void expectPaintedPhotoOnGround (const SxImageRgbaBytes& picture, const SxImageRgbaBytes& ground)
+// which names the render in the failure messages.
+void expectPaintedPhotoOnGround (const char* which, const SxImageRgbaBytes& picture, const SxImageRgbaBytes& ground)
 {
+    SCOPED_TRACE (which);
+    ASSERT_EQ (picture.width, photoWidth);
+    ASSERT_EQ (picture.height, photoHeight);
+    ASSERT_EQ (ground.width, photoWidth);
+    ASSERT_EQ (ground.height, photoHeight);
+
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             ASSERT_EQ (packedAlpha (picture.getPixel (x, y)), 255) << x << "," << y;
@@ -95,23 +116,73 @@
     // (about 57 % of them stay ground at this size; fewer in smaller pictures).
     EXPECT_GT (borderGroundShare (picture, ground), 0.4);
 }
+
+bool hasGpuContext()
+{
+    if (! useSharedContext())
+        return false;
+    releaseSharedContext();
+    return true;
+}
 }
 
 TEST (DefaultStack, PaintingLiesOnTheCanvasInPreviewAndFullSize)
 {
     DefaultStack s;
-    ASSERT_TRUE (useSharedContext()) << "no offscreen GPU context";
-    releaseSharedContext();
+    ASSERT_TRUE (hasGpuContext()) << "no offscreen GPU context";
+    const SxImageRgbaBytes photoBefore (*s.photo.image);
 
     const auto preview = s.manager.renderLayers (nullptr, false);
     ASSERT_NE (preview, nullptr);
     ASSERT_NE (s.canvas->getCanvasGround(), nullptr);
     SxImageRgbaBytes ground (*s.canvas->getCanvasGround());
-    expectPaintedPhotoOnGround (*preview, ground);
+    expectPaintedPhotoOnGround ("preview", *preview, ground);
 
-    s.manager.setHighResolution (true);
-    s.manager.markAllNeedRender();
-    const auto full = s.manager.renderLayers (nullptr, true);
+    const auto full = s.renderAgain (true);
     ASSERT_NE (full.get(), nullptr);
-    expectPaintedPhotoOnGround (*full, ground);
+    expectPaintedPhotoOnGround ("full size", *full, ground);
+    EXPECT_TRUE (photoBefore.hasSamePixels (*s.photo.image)) << "a render wrote to the photo";
 }
+
+TEST (DefaultStack, NewGroundColourReplacesTheOldAroundThePainting)
+{
+    DefaultStack s;
+    ASSERT_TRUE (hasGpuContext()) << "no offscreen GPU context";
+
+    ASSERT_NE (s.renderAgain (false).get(), nullptr);
+    ASSERT_NE (s.canvas->getCanvasGround(), nullptr);
+    const SxImageRgbaBytes oldGround (*s.canvas->getCanvasGround());
+
+    std::memcpy (s.canvas->canvasColor, otherGroundColour, 4);
+    const auto preview = s.renderAgain (false);
+    ASSERT_NE (preview.get(), nullptr);
+    ASSERT_NE (s.canvas->getCanvasGround(), nullptr);
+    const SxImageRgbaBytes newGround (*s.canvas->getCanvasGround());
+    expectPaintedPhotoOnGround ("preview on the new ground", *preview, newGround);
+    EXPECT_LT (borderGroundShare (*preview, oldGround), 0.1);
+
+    const auto full = s.renderAgain (true);
+    ASSERT_NE (full.get(), nullptr);
+    expectPaintedPhotoOnGround ("full size on the new ground", *full, newGround);
+    EXPECT_LT (borderGroundShare (*full, oldGround), 0.1);
+}
+
+TEST (DefaultStack, HandedOutPictureKeepsItsPixelsInLaterRenders)
+{
+    DefaultStack s;
+    ASSERT_TRUE (hasGpuContext()) << "no offscreen GPU context";
+
+    const auto full = s.renderAgain (true);
+    ASSERT_NE (full.get(), nullptr);
+    const SxImageRgbaBytes asDelivered (*full);
+
+    // Another ground, so that a later render writing to the picture would show.
+    std::memcpy (s.canvas->canvasColor, otherGroundColour, 4);
+    ASSERT_NE (s.renderAgain (false).get(), nullptr);
+    EXPECT_TRUE (asDelivered.hasSamePixels (*full)) << "a preview wrote to the picture";
+
+    const auto next = s.renderAgain (true);
+    ASSERT_NE (next.get(), nullptr);
+    EXPECT_TRUE (asDelivered.hasSamePixels (*full)) << "a full-size render wrote to the picture";
+    EXPECT_FALSE (asDelivered.hasSamePixels (*next));
+}
